When `register_images_timing` is run with several repetitions, it adds their times together and prints one rate for imread and one for RegisterFaceImages. A single slow repetition, such as a first one that pays for warm-up, lowers that rate without leaving any trace. For runs of two or more repetitions, please also report how the repetitions differ: the median, lowest and highest value of both rates and of their ratio, and which repetition gave the lowest and highest. The existing output lines must keep their wording and meaning, and a single-repetition run should print what it prints today.

The measuring loop keeps two running sums, `decodeSeconds` and `registerSeconds`. Each pass adds the time for imread over all the files to the first and the time for `RegisterFaceImages` to the second. After the loop, the total number of photographs is divided by each sum, so the time of an individual repetition is already gone when the figures are printed.

That makes the repetitions argument less useful than it looks. People repeat a benchmark partly to get a steadier number and partly to learn how steady it is. The present output serves only the first purpose: someone reading one rate cannot tell whether every pass was close to it or whether one pass was far away.

An example shows the effect. Take 200 files and three repetitions in which imread takes 2 s each time, while `RegisterFaceImages` takes 10 s, then 5 s, then 5 s. The sums are 6 s and 20 s, so the program prints 100.0 photographs/s for imread and 30.0 photographs/s for `RegisterFaceImages`, at 0.30x the decode-only rate. No repetition ran at 30.0 photographs/s: one ran at 20.0 and two at 40.0.

The rate over summed time is also pulled towards slow passes, because a slow pass contributes more seconds to the divisor. It is still a legitimate figure, namely the throughput of the whole run, and somebody may be comparing it with earlier results. I therefore keep those lines with the same text and the same arithmetic, and put the new information after them.

To report the differences, the loop has to remember each repetition. I replace the two sums with a vector of a small struct, `RepetitionTimes`, which holds the decode seconds and the registration seconds of one pass. Keeping the two in one record matters for the ratio, because a ratio per repetition only makes sense when both times come from the same pass. Two separate vectors would work too, but they would rely on staying in step.

The whole-run rates then come from `TotalSeconds`, which adds up one member over all records. It starts at 0.0 and adds in run order, just as the running sums do, so the whole-run figures are computed from the same additions. I prefer this to keeping the sums beside the vector, since two records of the same time could drift apart in a later change.

For the summary I choose median, lowest and highest. A mean with a standard deviation would be the other obvious choice, but benchmark runs are usually few, and one warm-up pass distorts both of those numbers. The median hardly moves for a single outlier, and the two extremes show the outlier itself. For an even count, `Median` takes the mean of the two middle values, so 40, 50, 52 and 54 give 51. With two repetitions the median is therefore simply their mean.

I also want to know which repetition was the extreme one. If the lowest registration rate belongs to repetition 1, warm-up is a likely explanation; if it belongs to one in the middle, a disturbance on the machine is more likely. Printing a line for every repetition would give the same information, but it would bury the summary when the count is large. `PrintSpread` therefore adds the repetition number to the lowest and the highest value and keeps each figure on one line.

The numbers in the output count from 1, because a reader who asks for three repetitions expects the first to be number 1. The loop index and the database folders, which start at `db0`, count from 0. The heading above the new lines says that the numbering starts at 1, so nobody has to guess. When several repetitions tie, `std::min_element` and `std::max_element` both return the earliest one, which makes the choice predictable.

In the example above, the existing lines still say 100.0 and 30.0 photographs/s and 0.30x. Below them, `RegisterFaceImages` gets a median of 40.0 photographs/s, a lowest of 20.0 at repetition 1 and a highest of 40.0 at repetition 2. The ratio line gives a median of 0.40x, a lowest of 0.20 at repetition 1 and a highest of 0.40 at repetition 2. The slow first pass is now plain to see, and so is the rate that the other passes reached.

With one repetition the median, lowest and highest are all the same number, and that number is already printed. I call `PrintRepetitions` only when `repetitions` is above 1, so the default run, where `repetitions` is 1, prints exactly the lines it prints today. The same condition means that `Median` always receives at least two values, so its indexing is safe; its comment still states that the vector must not be empty.

The measurement itself must not be disturbed. Each time is still taken by the same `Seconds` call at the same point, directly after the work it covers, and only then stored. I reserve the vector before the loop, so storing a record needs no allocation between passes. The record goes in before the checks on the result, which is harmless, because a failed check returns from `Measure` before any figure is printed.

Nothing outside this program needs to change. The helpers live beside `Measure` and use only the standard library, with `<algorithm>` as the one additional include. The comment at the top and the help text both describe what the program prints, so each gets a sentence about the figures that appear from two repetitions on. The command line keeps its single positional argument.

Real timings vary from run to run, so a check on this program should look at the shape of the output. One repetition should give the four present lines and no more, while two or more should add the heading and three lines below it. For each figure the lowest value should not exceed the median, nor the median the highest, and the repetition numbers should lie between 1 and the requested count. The arithmetic is easy to confirm by hand with the 10 s, 5 s and 5 s example.

@@ -1,11 +1,13 @@
 // Offline enrolment throughput: RegisterFaceImages over 200 photographs (ten
 // identities, variants of the real test photographs) with the fixture models,
-// against cv::imread of the same files alone. Also times Init.
+// against cv::imread of the same files alone. Also times Init. From two
+// repetitions on it also prints how far the repetitions lie apart.
 //
 //   register_images_timing [repetitions]   (--help)
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,65 @@
     return photographs;
 }
 
+// What one repetition took, in seconds: imread of every file, then
+// RegisterFaceImages of the same files.
+struct RepetitionTimes {
+    double decode = 0.0;
+    double registration = 0.0;
+};
+
+// The seconds of one step over all repetitions.
+double TotalSeconds(const std::vector<RepetitionTimes> &times, double RepetitionTimes::*step) {
+    double total = 0.0;
+    for (const RepetitionTimes &repetition : times) {
+        total += repetition.*step;
+    }
+    return total;
+}
+
+// The middle value, or the mean of the two middle ones when the count is
+// even: 40, 50, 52 and 54 give 51. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints one line on `values`, which holds one figure per repetition in the
+// order they ran: the median, and the lowest and highest with the number of
+// their repetition (the earliest one when several are equal).
+void PrintSpread(const char *figure, const std::vector<double> &values, int decimals, const char *unit) {
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    // Repetitions are numbered from 1 for the reader, so the index goes up by one.
+    const int lowestNumber = static_cast<int>(lowest - values.begin()) + 1;
+    const int highestNumber = static_cast<int>(highest - values.begin()) + 1;
+    std::printf("  %s: median %.*f%s, lowest %.*f (repetition %d), highest %.*f (repetition %d)\n", figure,
+                decimals, Median(values), unit, decimals, *lowest, lowestNumber, decimals, *highest,
+                highestNumber);
+}
+
+// Prints how the repetitions differ in both rates and in their ratio, each
+// ratio taken from the two times of one repetition.
+void PrintRepetitions(const std::vector<RepetitionTimes> &times, std::size_t photographs) {
+    const double count = static_cast<double>(photographs);
+    std::vector<double> decodeRates;
+    std::vector<double> registerRates;
+    std::vector<double> ratios;
+    for (const RepetitionTimes &repetition : times) {
+        decodeRates.push_back(count / repetition.decode);
+        registerRates.push_back(count / repetition.registration);
+        ratios.push_back(registerRates.back() / decodeRates.back());
+    }
+    std::printf("per repetition (numbered from 1):\n");
+    PrintSpread("imread alone", decodeRates, 1, " photographs/s");
+    PrintSpread("RegisterFaceImages", registerRates, 1, " photographs/s");
+    PrintSpread("RegisterFaceImages against imread", ratios, 2, "x");
+}
+
 int Measure(const std::vector<std::string> &photographs, int repetitions) {
     // Held in an optional so ModelDirectory is constructed inside the try and a failure to write
     // the models is reported rather than thrown.
@@ -126,9 +187,11 @@
                                              std::to_string(initStatus) + ")");
     }
 
-    double decodeSeconds = 0.0;
-    double registerSeconds = 0.0;
+    // Each repetition keeps its own times, so that the report can show how they differ.
+    std::vector<RepetitionTimes> times;
+    times.reserve(static_cast<std::size_t>(repetitions));
     for (int r = 0; r < repetitions; ++r) {
+        RepetitionTimes current;
         const Clock::time_point decodeStart = Clock::now();
         size_t pixels = 0;
         // Every file is decoded once per repetition; the pixel total is only checked after timing
@@ -136,7 +199,7 @@
         for (const std::string &file : files) {
             pixels += cv::imread(file, cv::IMREAD_COLOR).total();
         }
-        decodeSeconds += Seconds(decodeStart);
+        current.decode = Seconds(decodeStart);
         // Each repetition writes a new folder (db0, db1, …), so no run enrols into a database an
         // earlier one made.
         const std::string dbDir = models->root() + "/db" + std::to_string(r);
@@ -144,7 +207,8 @@
         // The return value is not read; success is judged below by whether the database folder
         // exists.
         recognizer->RegisterFaceImages(images, dbDir);
-        registerSeconds += Seconds(registerStart);
+        current.registration = Seconds(registerStart);
+        times.push_back(current);
         // Checked after the timers stop, so the check costs nothing in the figures.
         if (pixels == 0) {
             return vexa_bench::Failed(kName, "imread decoded none of the photographs in " + images);
@@ -156,13 +220,17 @@
     }
     // Rates over all repetitions: 200 files x 2 repetitions decoded in 8 s give 50 photographs/s.
     const double count = static_cast<double>(files.size()) * repetitions;
-    const double decodeRate = count / decodeSeconds;
-    const double registerRate = count / registerSeconds;
+    const double decodeRate = count / TotalSeconds(times, &RepetitionTimes::decode);
+    const double registerRate = count / TotalSeconds(times, &RepetitionTimes::registration);
     std::printf("photographs: %zu x %d\n", files.size(), repetitions);
     std::printf("Init: %.1f ms\n", initSeconds * 1e3);
     std::printf("imread alone: %.1f photographs/s\n", decodeRate);
     std::printf("RegisterFaceImages: %.1f photographs/s (%.2fx the decode-only rate)\n", registerRate,
                 registerRate / decodeRate);
+    // A single repetition has no spread; the lines above already say all of it.
+    if (repetitions > 1) {
+        PrintRepetitions(times, files.size());
+    }
     return 0;
 }
 
@@ -173,7 +241,8 @@
         kName,
         "Offline enrolment throughput: RegisterFaceImages over 200 photographs (ten identities of twenty\n"
         "variants made from the three test photographs) with the fixture models, against cv::imread of the\n"
-        "same files alone; also times Init. Needs the test photographs (scripts/install-deps.sh).",
+        "same files alone; also times Init. From two repetitions on it also prints the median, lowest and\n"
+        "highest figures of the repetitions. Needs the test photographs (scripts/install-deps.sh).",
         "build/bench/face/register_images_timing [REPETITIONS]");
     int repetitions = 1;
     program.app()
